The reference library lays out neuron and project records from hand-written offset constants. If one constant is wrong, fields overlap or bytes are left unset, and the build says nothing. The reference exists to judge other code, so a silent mistake of its own is costly. Compilation should fail with a clear message when the neuron record fields or the project record areas do not fit together. Records must stay the same.

readPointerNeuron writes the context word, then kComponentCount components starting at kNeuronFirstComponentWord, then the influence field, each at an offset taken from the layout constants. It takes for granted that the components end exactly where the next field begins. NX_InitProject makes a similar assumption: it zeroes only from kProjectReservedOffset to the end of the record and leaves everything before that to the names. The final loop fills categories 2 to 255 using a bare 256, and nothing ties that number to the reserved offset.

The layout header keeps these offsets as independent numbers on purpose, so that the reference can check them. A typing mistake there is therefore plausible, and today it compiles. The constants and kComponentCount are all constexpr, so static_assert can compare them where they are used. A runtime check would only fire when a test happens to reach the function, and it would add work to every neuron read. Zeroing the whole project record first would hide a gap between the names and the reserved area instead of revealing it, and it would do nothing about an overlap.

With the current values, the components start at word 1 and there are 256 of them, so the field belongs at word 257, which is what the header says. Suppose kNeuronFieldWord were 256. The present code would store the last component in word 256 and then overwrite it with the influence field. With the new checks, 256 is compared with 1 + 256, and the build stops with a message that the influence field follows the last component.

The project record works the same way. The category names start at byte 20, and 256 names of 20 bytes end at 5140, which equals kProjectReservedOffset. If kNameBytes were 16, the names would end at 4116, and bytes 4116 to 5139 would be neither named nor zeroed, so whatever they held before would survive. The new checks reject that value. I give the category count a local name and use it both in the check and in the last loop, so that the two cannot drift apart. The register words at the tail must follow one another two bytes apart, and the status word must end the record. Between the reserved offset and the minimum field I only require that the field does not start earlier, because the bytes between them are legitimately reserved and zeroed.

I keep the checks inside the two functions, so the local constant cannot clash with a name elsewhere and each rule sits beside the code that needs it. No header has to change, and the assignments and loop bounds keep their values, so the records come out the same. There is no new runtime behaviour to test. What matters is that the present constants compile, and changing one offset locally is enough to confirm that the matching message appears.

@@ -32,6 +32,19 @@
 // save-restore mode. The 256 component reads step the index round to 0. The category read comes
 // last because it moves the pointer on to the next neuron.
 void ReferenceLibrary::readPointerNeuron(uint16_t* record) {
+  // The fields must follow one another without gap or overlap and fill the record exactly.
+  static_assert(layout::kNeuronContextWord == 0, "the neuron record starts with the context");
+  static_assert(layout::kNeuronFirstComponentWord == layout::kNeuronContextWord + 1,
+                "the components follow the context");
+  static_assert(layout::kNeuronFieldWord == layout::kNeuronFirstComponentWord + kComponentCount,
+                "the influence field follows the last component");
+  static_assert(layout::kNeuronIdentifierWord == layout::kNeuronFieldWord + 1,
+                "the identifier follows the influence field");
+  static_assert(layout::kNeuronCategoryWord == layout::kNeuronIdentifierWord + 1,
+                "the category follows the identifier");
+  static_assert(layout::kNeuronRecordWords == layout::kNeuronCategoryWord + 1,
+                "the category ends the neuron record");
+
   record[layout::kNeuronContextWord] = chip_.read(REG_NEURON_CONTEXT);
   for (int k = 0; k < kComponentCount; ++k) record[layout::kNeuronFirstComponentWord + k] = chip_.read(REG_COMPONENT);
   record[layout::kNeuronFieldWord] = chip_.read(REG_INFLUENCE_FIELD);
@@ -87,6 +100,23 @@
 // status registers. Names are padded with spaces to kNameBytes, and longer ones are cut. Category
 // 0 is "Unknown", category 1 is "Category1", and categories 2 to 255 are all spaces.
 void ReferenceLibrary::NX_InitProject() {
+  // The names must reach exactly to the reserved offset, because only the bytes from there on are
+  // zeroed. The four register words must end the record.
+  constexpr size_t kCategoryCount = 256;
+  static_assert(layout::kProjectNameOffset == 0, "the project record starts with its name");
+  static_assert(layout::kCategoryNamesOffset == layout::kProjectNameOffset + layout::kNameBytes,
+                "the category names follow the project name");
+  static_assert(layout::kProjectReservedOffset == layout::kCategoryNamesOffset + kCategoryCount * layout::kNameBytes,
+                "the reserved bytes follow the last category name");
+  static_assert(layout::kProjectMinFieldOffset >= layout::kProjectReservedOffset,
+                "the register words lie in the zeroed part");
+  static_assert(layout::kProjectMaxFieldOffset == layout::kProjectMinFieldOffset + 2 &&
+                    layout::kProjectGlobalContextOffset == layout::kProjectMaxFieldOffset + 2 &&
+                    layout::kProjectStatusOffset == layout::kProjectGlobalContextOffset + 2,
+                "the register words follow one another");
+  static_assert(layout::kProjectRecordBytes == layout::kProjectStatusOffset + 2,
+                "the status word ends the project record");
+
   for (size_t i = layout::kProjectReservedOffset; i < layout::kProjectRecordBytes; ++i) project_[i] = 0;
   setProjectWord(layout::kProjectMinFieldOffset, chip_.read(REG_MIN_INFLUENCE_FIELD));
   setProjectWord(layout::kProjectMaxFieldOffset, chip_.read(REG_MAX_INFLUENCE_FIELD));
@@ -101,7 +131,7 @@
   setName(layout::kProjectNameOffset, "NewProject");
   setName(layout::kCategoryNamesOffset, "Unknown");
   setName(layout::kCategoryNamesOffset + layout::kNameBytes, "Category1");
-  for (size_t c = 2; c < 256; ++c) setName(layout::kCategoryNamesOffset + c * layout::kNameBytes, "");
+  for (size_t c = 2; c < kCategoryCount; ++c) setName(layout::kCategoryNamesOffset + c * layout::kNameBytes, "");
 }
 
 // Copies the whole project record, so the buffer must hold kProjectRecordBytes bytes.
